When registering a root's watch fails at game start, its handler ends, and the root's saves stay without drivers until the game's tasks start again. Likewise, when a recovery after RootRestored is aborted and no parent-folder watcher is armed again, nothing in the handler tries once more. One passing failure can therefore leave saves unprotected for the rest of the session.

Have the root handler try again by itself, with growing pauses and a sensible upper limit, until the root is watched and its saves are driven. Game stop must still end it promptly, and a retry must not interfere with a running restore.

The root handler gives up in two situations where the cause may well be temporary. The first is in `finishRootWalk`, in the `kWatched` case: when `done.err` is set, it logs an error and sets `h.done = true`. That ends the served Select, so the handler no longer exists, and `startSaveDriversOf` is never called. The present comment admits that the root has no watch and its saves have no driver until the game's tasks start again.

The second is the `kRecovered` case. An aborted recovery logs a warning, and only when `done.reArm` is true does it start a parent-folder watcher. With `re_arm` false the handler simply returns. It is still alive, but it now waits for a RootRestored that nobody is set to send. Even with `re_arm` true, `startParentDirWatcher` can return an empty function when the folder cannot be watched, and that result is stored as if everything were fine.

The need is therefore one mechanism: after such a failure, the handler waits and tries again. The handler already owns a timer for the debounce and takes its turns on the shared executor, so a second timer from `clock_` fits naturally. Nothing blocks a thread, and a fake clock in a test can drive it. Sleeping inside the walk instead would occupy a walker thread that other games need.

I considered repeating the original watch walk after a watch failure, but the recovery is the better retry for both cases. By the time the pause is over, the root may have been changed, and saves may have appeared that nobody listed. The recovery registers the watch and brings back a listing, and its success branch applies that listing, clears `rootMissing` and sends RootRestored to the saves. The retry timer therefore only has to set `recoverWanted` and call `startNextRootWalk`, just as a RootRestored input does.

What the recovery does not do is start the drivers of saves that were already in the table, because it normally runs after those drivers exist. I therefore need to remember that a failed first watch left them unstarted. A flag, `driversWaiting`, is set on the watch failure. The successful recovery reads it and calls `startSaveDriversOf` before it applies the listing. The order matters: a listing can add saves and start their drivers itself, so running the general start afterwards would give those saves two drivers.

The same double start could come from a rescan. Because the handler now survives the watch failure, a debounce timer armed by an early event can fire during the wait and ask for a rescan. While `driversWaiting` holds, the rescan must stay in its flag and not start. It is not lost, since `startNextRootWalk` runs again after each finished walk, and `rescanWanted` is still set then.

A failed registration may also leave something behind. The watcher's interface says that `AddRoot` refuses a key that is already registered, and that a walk which is cut short leaves the root registered with the watches added so far. A naive second attempt could then fail forever on its own leftovers. I call `RemoveRoot` just before the retry; it ignores unknown roots and never waits on the disk, so it is acceptable on a handler's turn.

For the pauses I take two seconds for the first and double up to five minutes. These are the defaults that the engine already uses for stored games it could not build, so the behaviour is familiar. With every attempt failing, the waits are 2, 4, 8, 16, 32, 64, 128 and 256 seconds, and then 300 seconds each time. A success resets the pause to zero, so a later and unrelated failure starts again at two seconds.

Take a concrete case: the first `AddRoot` fails once and would succeed a moment later. Under the present lines the handler logs the error, `h.done` becomes true, and the saves have no driver however healthy the root is afterwards. Under the new lines the same error is logged with `retry_in` at two seconds, and the handler stays. When the timer fires, the recovery registers the root, the waiting drivers start, and the listing is applied.

A second case is a recovery aborted with `re_arm` false, for example because the root is a file where the layout wants a directory. Today the function returns, and replacing the file with a directory later has no effect. With the retry, the attempts after 2 and 4 seconds may fail the same way, but the first attempt made after the replacement can succeed. The cost is a warning per attempt, at most one every five minutes once the limit is reached.

Several things can happen while the retry waits. If a RootRestored arrives, that input starts the recovery, so the pending retry is stopped; otherwise the timer could remove the root in the middle of its registration. If the root is lost, `handleRootGone` arms a parent-folder watcher and `h.parentCancel` is set. The retry then steps aside, because starting a recovery would end that watcher for nothing. A timer value that is already delivered when the retry is stopped is caught by checking `retryWaiting` first.

A restore is the other case that needs care. It writes under the root, and the re-enumeration is already deferred while `restoring` is not zero. Registering the root again at that moment could disturb the restore's own handling of the watch, which I still have to check. So the timer callback reads the counter under the shared lock and, when a restore runs, waits for the same pause again without counting it as another failure.

The end of the handler keeps its shape. The Select still finishes on the game's context, a walk result that arrives after cancellation is still ignored before `finishRootWalk`, and the exit callback stops the new timer along with the old one. The existing error and warning texts stay as they are; the watch error only gains the `retry_in` field, and the recovery gets one extra info line that states the pause.

Tests should pin down four things with a watcher whose `AddRoot` can be told to fail. A watch that fails once must lead to running drivers after the clock advances by two seconds, with exactly one driver per save, including a save that appeared during the wait. Repeated failures must show the doubled pauses and the limit. A retry that falls due during a restore must not touch the watcher. Cancelling the game during the wait must end the handler without another attempt.

@@ -23,6 +23,11 @@
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
 }
+
+// The pause before a root's failed watch or aborted recovery is tried again: it doubles with each
+// failure in a row, from the first to the last.
+constexpr std::chrono::nanoseconds kRootRetryFirst = std::chrono::seconds(2);
+constexpr std::chrono::nanoseconds kRootRetryMax = std::chrono::minutes(5);
 
 // The nearest existing ancestor of `root` (its parent first), stopping at the file-system root.
 std::string NearestExistingAncestor(const std::string& root) {
@@ -433,10 +438,37 @@
   // ps->parentDirCancel instead.
   CancelFunc parentCancel;
   Timer timer;
+  Timer retryTimer;  // fires when a failed watch or recovery is to be tried again
   bool timerRunning = false;
   std::optional<monitor::FSEvent> lastTrigger;
   bool done = false;
   std::optional<bool> watchIsDir;  // the root's watch is still to be registered
+  // The root's first watch failed, so its saves have no driver yet; the recovery that succeeds
+  // starts them.
+  bool driversWaiting = false;
+  // Whether a retry is due when retryTimer fires: a timer stopped too late finds this false.
+  bool retryWaiting = false;
+  // The last pause before a retry; zero when the last watch or recovery succeeded.
+  std::chrono::nanoseconds retryPause{};
+
+  // Arms retryTimer for the next recovery and returns the pause until then.
+  std::chrono::nanoseconds RetryLater() {
+    retryPause = retryPause.count() == 0 ? kRootRetryFirst : std::min(retryPause * 2, kRootRetryMax);
+    retryWaiting = true;
+    retryTimer.Reset(retryPause);
+    return retryPause;
+  }
+  // Drops a waiting retry but keeps the pause, since the failure is not mended yet.
+  void StopRetry() {
+    retryWaiting = false;
+    retryTimer.Stop();
+  }
+  // Nothing is left to retry: the next failure starts with the first pause again.
+  void EndRetry() {
+    StopRetry();
+    retryPause = {};
+  }
+
   // Work asked for while a walk runs; startNextRootWalk takes it in the order watch, recover,
   // rescan.
   bool recoverWanted = false;
@@ -453,7 +485,9 @@
       g->gameMeta.DebounceSeconds > 0 ? g->gameMeta.DebounceSeconds : 15);  // the caller holds the lock
   runServed("monitoring-roothandler", [this, gameCtx, g, ps, debounce, watchIsDir](std::shared_ptr<void> counted) {
     // gameID is taken from the path's own GameID.
-    RootHandler h{std::move(counted), gameCtx, g, ps, ps->path.GameID, debounce, {}, clock_.NewStoppedTimer()};
+    // Both timers, the debounce's and the retry's, start stopped.
+    RootHandler h{std::move(counted), gameCtx, g, ps, ps->path.GameID, debounce, {}, clock_.NewStoppedTimer(),
+                  clock_.NewStoppedTimer()};
     h.watchIsDir = watchIsDir;
     runRootEventHandler(std::move(h));
   });
@@ -496,10 +530,37 @@
       [this, &h](Input in) {
         // Every input other than RootRestored is ignored here.
         if (in.Kind != InputKind::RootRestored) return;
+        // This recovery takes the place of a retry that still waits.
+        h.StopRetry();
         h.recoverWanted = true;
         startNextRootWalk(h);
       },
       [&h] { h.done = true; });
+  sel.Timer(h.retryTimer, [this, &h] {
+    if (!h.retryWaiting) return;
+    // The root was lost while the retry waited: the parent-folder watcher armed then starts the
+    // recovery, and a retry would only end that watcher.
+    if (h.parentCancel) {
+      h.retryWaiting = false;
+      return;
+    }
+    bool restoring;
+    {
+      std::shared_lock lock(table_.mu);
+      restoring = h.ps->restoring != 0;
+    }
+    // A restore is writing under the root: look again after the same pause.
+    if (restoring) {
+      h.retryTimer.Reset(h.retryPause);
+      return;
+    }
+    h.retryWaiting = false;
+    // The failed attempt may have left the root registered with some of its watches, and AddRoot
+    // refuses a root that is registered.
+    if (auto w = currentWatcher()) IgnoreError(w->RemoveRoot(h.gameID, h.ps->path.ID));
+    h.recoverWanted = true;
+    startNextRootWalk(h);
+  });
   sel.Recv(h.walked, [this, &h](RootWalkDone done) {
     h.walking = false;
     // A result that arrives after the game ended is ignored; the same context cut the walk short.
@@ -512,9 +573,10 @@
   // and nothing starts until RootRestored.
   startNextRootWalk(h);
   sel.Serve(exec_, [&h] { return h.done; }, [&h] {
-    // On the way out, the handler ends its own parent-folder watcher and stops the timer.
+    // On the way out, the handler ends its own parent-folder watcher and stops both timers.
     if (h.parentCancel) h.parentCancel();
     h.timer.Stop();
+    h.retryTimer.Stop();
   });
 }
 
@@ -612,7 +674,9 @@
     return;
   }
 
-  if (h.rescanWanted) {
+  // While the saves' drivers wait for the root's watch, a rescan waits too: it starts the drivers
+  // of the saves it adds, and startSaveDriversOf would then start those a second time.
+  if (h.rescanWanted && !h.driversWaiting) {
     h.rescanWanted = false;
     bool deferred;
     {
@@ -648,11 +712,13 @@
   switch (done.kind) {
     case RootWalkDone::Kind::kWatched:
       if (done.err) {
-        // The root gets no watch and its saves no driver until the game's tasks start again.
+        // The saves get no driver until a later recovery has registered the root's watch. That
+        // recovery also lists the root, so saves that appear meanwhile are found.
+        h.driversWaiting = true;
+        const auto pause = h.RetryLater();
         Log().Error("monitoring: starting the game's tasks failed",
-                    {Err(Errorf("monitoring: watch root %s: %w", root, done.err)), F("game_id", gameID)});
-        // Ends the handler; the Serve exit callback then stops its timer.
-        h.done = true;
+                    {Err(Errorf("monitoring: watch root %s: %w", root, done.err)), F("game_id", gameID),
+                     F("retry_in", pause)});
         return;
       }
       // The drivers start only once the root's watch is registered.
@@ -668,14 +734,32 @@
       if (done.err) {
         Log().Warn("monitoring: root handler: RootRestored recovery aborted; keeping rootMissing",
                    {Err(done.err), F("game_id", gameID), F("path", root), F("re_arm", done.reArm)});
+        bool parentWatched = false;
         if (done.reArm) {
           // The re-armed watcher's cancel goes into the table's parentDirCancel, not into
           // h.parentCancel.
           CancelFunc c = startParentDirWatcher(currentWatcher(), h.gameCtx, root, h.ps->rootInputCh);
+          // Empty when the folder could not be watched, or when RootRestored was sent at once; that
+          // input then stops the retry armed below.
+          parentWatched = static_cast<bool>(c);
           std::unique_lock lock(table_.mu);
           h.ps->parentDirCancel = std::move(c);
         }
+        if (parentWatched) {
+          // The parent-folder watcher starts the next recovery.
+          h.EndRetry();
+          return;
+        }
+        const auto pause = h.RetryLater();
+        Log().Info("monitoring: root handler: recovery will be tried again",
+                   {F("game_id", gameID), F("path", root), F("retry_in", pause)});
         return;
+      }
+      h.EndRetry();
+      if (h.driversWaiting) {
+        // Before the listing is applied: the saves that it adds get their drivers there.
+        h.driversWaiting = false;
+        startSaveDriversOf(h);
       }
       applyRootListing(h, *done.listing, nullptr, done.started);
       {
